A budget check reads and adds up the document's own entries again for each budget row that the amount takes over its forecast, although nothing in that reading depends on the row. This costs extra queries. It also means that two rows in one check can be judged against different sums if someone posts an entry in between. I want each title or order check to read those entries at most once, still only when some budget row goes over, and to base its answer on that one reading. For the same data the answers must stay as they are.

`Verificar` walks the budget rows and, for each one where `total` is above `previsao`, closes `lanc`, calls `abrir(lanc)` and runs `SomaLancamentos`. It then tests `total - soma > previsao`, and breaks on the first row that is still over. So the entries query runs once per exceeded row until one of them gives true.

None of those runs can differ because of the row. `SomaLancamentos` gets `tipo`, `filial` and `anoMes`, and both lambdas set their parameters from the arguments of the check: account, document number, branch and, for titles, instalment and supplier. Nothing from `orc` reaches either of them. The loop asks the same question several times and expects the same answer.

The extra round trip is the smaller cost, since an account and month probably have only a row for the branch and one for branch zero. The larger one is consistency. `Query::Open` without a caller transaction runs in a transaction of its own, which is committed at once. A posting committed by another user between two openings would therefore let the first row be compared with one sum and the second row with another, within a single verdict.

The test can be rearranged so that the rows and the entries separate. For an exceeded row, `total - soma > previsao` is the same as `total - previsao > soma`. The left side belongs to the row and the right side to the document. The check is true when at least one exceeded row has an excess above `soma`, and that holds exactly when the largest excess is above `soma`. I only need one number from the budget rows.

That gives two plain steps. `MaiorExcesso` walks `orc`, keeps the largest `total - previsao` starting from zero, closes the query and returns the value. Each public check returns false when the value is zero. Otherwise it sets its own parameters, opens its entries query once and returns whether the excess is greater than the sum.

The alternative nearest to the present code is to keep the loop and remember the sum after the first opening, with a flag beside it. That would also stop the repeated reads, but it keeps the template, the callback and the nesting of one query inside the other, and adds state to explain. With the entries opened after the budget walk ends, there is nothing left for `abrir` to abstract, so each check can set its parameters in straight lines.

I also consider moving the whole test into SQL with a `sum` and a date range. I leave that alone, because the present filters treat a null branch as zero through `AsInteger` and compare the kind as text in C++. Reproducing those rules in SQL would need care about nulls and blank padding, and the repeated reading can be cured without touching any statement.

Take a budget with two rows for the month, in currency units: forecast 1000 with 900 realized, and forecast 5000 with 4950 realized. The amount is 200 and the document's entries sum to 120. Today the first row has a total of 1100, the entries are read, and 980 is within 1000. The second row has a total of 5150, the entries are read again, and 5030 is above 5000, so the answer is true after two readings. With the new lines the excesses are 100 and 150, the largest is 150, the entries are read once, and 150 > 120 gives true.

With the same rows and entries summing to 150, the present code compares 950 with 1000 and 5000 with 5000, and answers false after two readings. The new code compares 150 with 150, and the strict comparison gives false after one. Equality has to stay on the "within budget" side, which is why the final test is `>` and not `>=`.

The sign of `soma` needs attention, because entries that are not "E" subtract and the sum can be negative. A row with `total` equal to `previsao` is skipped today by `total <= previsao` before the entries are looked at, even if a negative sum would push it over. Starting `maior` at zero and returning false on zero keeps that rule. When some row does go over, a negative sum makes the comparison true, as it does now.

The year-month key has to move a little. Today `Verificar` decodes the date once and uses the parts both for the `ANO` and `MES` parameters and for `AnoMes`. After the split, the budget walk still needs the parts, while the key is needed in the two public checks. I therefore let `AnoMes` take the date and decode it itself. The entries loop already decodes a date just to call it, so three lines there become one, and both sides of the comparison still pass through the same function.

The amounts stay in raw integer units throughout, so no rounding enters. The subtraction `total - previsao` replaces `total - soma` with quantities of the same kind, and I see no practical range concern that the present arithmetic does not already have. One small difference is that the walk no longer breaks early, so it looks at every budget row of the month. Those rows are already in memory after `Open`, so this costs no further query.

The state left behind stays close to today's. `orc` is closed at the end of the walk, now before the entries are opened, so a failure while opening them no longer leaves it open. The entries query remains open after a check that needed it, and its parameters are still set only when a row goes over. The comment above the budget statement names `Verificar`, so it must name the new function instead. The signatures of `VerificarOrcamentoTitulo` and `VerificarOrcamentoPedido` do not move.

Tests should pin the answers with two exceeded rows in both orders, so that the largest excess is found whether it comes first or last. They should also cover a sum equal to the excess, a sum one raw unit below it, a row exactly at its forecast with a negative sum, and a month with no row for the account. Each case is worth running for a title and for an order, since the two checks now set their parameters separately.

@@ -23,9 +23,11 @@
 // floating-point rounding.
 std::int64_t Bruto(const db::Value& v) { return v.AsCurrency().Raw(); }
 
-// Builds the year-month key: year 123 and month 4 give "012304". The budget month and each entry's
-// due date both pass through here, so they compare as equal strings.
-std::string AnoMes(int ano, int mes) {
+// Builds the year-month key of a date: year 123 and month 4 give "012304". The date of the check
+// and each entry's due date both pass through here, so dates of one month give equal strings.
+std::string AnoMes(db::TDateTime data) {
+    int ano, mes, dia;
+    plat::DecodeDate(data, ano, mes, dia);
     char b[16];
     std::snprintf(b, sizeof b, "%04d%02d", ano, mes);
     return b;
@@ -45,9 +47,7 @@
         if (filOrc != filial && filOrc != 0) continue;
         const db::Value& venc = q.FieldByName("VENCTO_ORC_PL");
         if (venc.IsNull()) continue;
-        int a, m, d;
-        plat::DecodeDate(venc.AsDateTime(), a, m, d);
-        if (AnoMes(a, m) != anoMes) continue;
+        if (AnoMes(venc.AsDateTime()) != anoMes) continue;
         const std::int64_t v = Bruto(q.FieldByName("VALOR_ORC_PL"));
         if (q.FieldByName("ENTSAI_PL").AsString() == "E")
             soma += v;
@@ -61,7 +61,7 @@
 
 namespace {
 
-// Branch is not in the where clause; Verificar keeps only the rows of the given branch or of
+// Branch is not in the where clause; MaiorExcesso keeps only the rows of the given branch or of
 // branch zero.
 const char* const kSqlPrevOrc =
     "select FILIAL_PO, PREVISAO_PO, REALIZADO_PO\n"
@@ -86,15 +86,22 @@
     "and CODCONT_ORC_PL=:CODCONT\n"
     "order by DATA_LANC_PL";
 
-// The walk shared by both checks. `lancamentos` is opened afresh (by `abrir`) for every
-// budget row that the amount alone exceeds.
-template <class AbrirLanc>
-bool Verificar(db::Query& orc, db::Query& lanc, const char* tipo, int filial, db::TDateTime data,
-               db::Currency valor, const std::string& conta, AbrirLanc abrir) {
-    bool resultado = false;
+// The budget walk shared by both checks: the largest excess (realized plus amount, less forecast)
+// among the month's rows of the given branch or of branch zero, in raw units. Zero when the amount
+// takes no row over its forecast.
+//
+// What the document has already posted is the same for every row, so a row stays over its forecast
+// after that sum is taken off exactly when the largest excess is greater than the sum. The checks
+// therefore read the entries once, after this walk.
+//
+// Example in currency units: forecast 1000 with 900 realized and forecast 5000 with 4950 realized,
+// amount 200. The excesses are 100 and 150 and the result is 150. Entries summing to 150 bring both
+// rows within their forecasts; entries summing to 120 leave the second one over.
+std::int64_t MaiorExcesso(db::Query& orc, int filial, db::TDateTime data, db::Currency valor,
+                          const std::string& conta) {
+    std::int64_t maior = 0;
     int ano, mes, dia;
     plat::DecodeDate(data, ano, mes, dia);
-    const std::string anoMes = AnoMes(ano, mes);
     orc.ParamByName("CODCONT").SetAsString(conta);
     orc.ParamByName("ANO").SetAsInteger(ano);
     orc.ParamByName("MES").SetAsInteger(mes);
@@ -104,24 +111,11 @@
         if (filPo != 0 && filPo != filial) continue;
         const std::int64_t previsao = Bruto(orc.FieldByName("PREVISAO_PO"));
         const std::int64_t total = Bruto(orc.FieldByName("REALIZADO_PO")) + valor.Raw();
-        if (total <= previsao) continue;
-        // Closed and reopened for each budget row that reaches this point, so the entries are read
-        // again with the parameters abrir sets.
-        lanc.Close();
-        abrir(lanc);
-        const std::int64_t soma = SomaLancamentos(lanc, tipo, filial, anoMes);
-        // Example in currency units: forecast 1000, realized 900 and amount 200 give a total of
-        // 1100. The document's own entries summing to 150 bring it down to 950, which is within
-        // the forecast, so the walk goes on to the next row.
-        if (total - soma > previsao) {
-            resultado = true;
-            break;
-        }
+        const std::int64_t excesso = total - previsao;
+        if (excesso > maior) maior = excesso;
     }
-    // Reached both on the break and at the end of the rows. The entries query stays open until the
-    // next check closes it.
     orc.Close();
-    return resultado;
+    return maior;
 }
 
 }  // namespace
@@ -135,14 +129,16 @@
     sqlPrevOrcLanc.Close();
     Preparar(sqlPrevOrc, Conexao(), kSqlPrevOrc);
     Preparar(sqlPrevOrcLanc, Conexao(), kSqlPrevOrcLanc);
-    return Verificar(sqlPrevOrc, sqlPrevOrcLanc, "T", filial, data, valor, conta, [&](db::Query& q) {
-        q.ParamByName("CODCONT").SetAsString(conta);
-        q.ParamByName("NUM").SetAsString(titulo);
-        q.ParamByName("FIL").SetAsInteger(filial);
-        q.ParamByName("ORD").SetAsString(parcela);
-        q.ParamByName("FORNEC").SetAsInteger(fornecedor);
-        q.Open();
-    });
+    const std::int64_t excesso = MaiorExcesso(sqlPrevOrc, filial, data, valor, conta);
+    if (excesso == 0) return false;
+    // The entries query stays open until the next title check closes it.
+    sqlPrevOrcLanc.ParamByName("CODCONT").SetAsString(conta);
+    sqlPrevOrcLanc.ParamByName("NUM").SetAsString(titulo);
+    sqlPrevOrcLanc.ParamByName("FIL").SetAsInteger(filial);
+    sqlPrevOrcLanc.ParamByName("ORD").SetAsString(parcela);
+    sqlPrevOrcLanc.ParamByName("FORNEC").SetAsInteger(fornecedor);
+    sqlPrevOrcLanc.Open();
+    return excesso > SomaLancamentos(sqlPrevOrcLanc, "T", filial, AnoMes(data));
 }
 
 // Order check: the same walk with entries of kind "P", keyed only by order number, branch and
@@ -153,10 +149,12 @@
     sqlPrevOrcLancPed.Close();
     Preparar(sqlPrevOrc, Conexao(), kSqlPrevOrc);
     Preparar(sqlPrevOrcLancPed, Conexao(), kSqlPrevOrcLancPed);
-    return Verificar(sqlPrevOrc, sqlPrevOrcLancPed, "P", filial, data, valor, conta, [&](db::Query& q) {
-        q.ParamByName("CODCONT").SetAsString(conta);
-        q.ParamByName("NUM").SetAsInteger(pedido);
-        q.ParamByName("FIL").SetAsInteger(filial);
-        q.Open();
-    });
+    const std::int64_t excesso = MaiorExcesso(sqlPrevOrc, filial, data, valor, conta);
+    if (excesso == 0) return false;
+    // The entries query stays open until the next order check closes it.
+    sqlPrevOrcLancPed.ParamByName("CODCONT").SetAsString(conta);
+    sqlPrevOrcLancPed.ParamByName("NUM").SetAsInteger(pedido);
+    sqlPrevOrcLancPed.ParamByName("FIL").SetAsInteger(filial);
+    sqlPrevOrcLancPed.Open();
+    return excesso > SomaLancamentos(sqlPrevOrcLancPed, "P", filial, AnoMes(data));
 }
